RtfParagraphs gives the wrong text for some valid documents, so the read-back check in the fuzz target cannot be trusted there. It ignores \ucN and always drops one character after \uN. That skip also carries on past the end of a group and swallows real text. Characters spelled as control words or symbols, such as \emdash, \bullet, \lquote or \~, disappear without a trace.

Honour \ucN with its group scope, end a pending skip at group boundaries, and return the dashes, quotes, bullet, fixed-width spaces, joiners, direction marks, \~, \_ and \- as text. Documents with \uc1 and one fallback character must read as before.

RtfParagraphs is the half of the fuzz check that decides what a document says. The fuzz target compares its result with an expected list built from TextAsWritten, and it reports a failure when the two differ. The check is therefore only as good as this reader. Where the reader misreads valid RTF, a correct document can fail, and, which is worse, a wrong document can pass.

The first misreading concerns fallback text. After \uN, RTF carries a few plain characters for readers that do not know Unicode, and \ucN says how many there are. The present code sets fallbackToSkip to 1 after every \uN, whatever the document declares. The word uc itself matches no branch, because the \uN branch compares the whole name with "u", so \ucN is silently ignored.

Take the document {\uc2\u8364 EUx}. The number 8364 is U+20AC, the euro sign, and the two letters EU are its fallback. Today the reader emits the euro sign, skips the E, and then returns U and x as text, so the paragraph reads €Ux. It should read €x. With \uc0 the error goes the other way: no fallback exists, yet the first real character after the escape is lost.

The second misreading is that the pending skip outlives its group. Neither the branch for the opening brace nor the one for the closing brace touches fallbackToSkip. In {\u8364}x the group closes before any fallback character arrives, so the counter is still 1 when x is read. The x is swallowed and the result is only €. In RTF a group boundary ends the fallback, so the x is ordinary text and the right result is €x.

The third misreading is about characters that have their own spelling. The control symbol branch passes on only the backslash and the two braces, and the chain of control word branches ends at \uN. So a\emdash b reads as ab today, although every RTF reader shows a dash there. This is the case that worries me most: if the writer ever put a stray \emdash or \~ into a document, the comparison would not see it and the check would pass.

These losses also feed back into the fallback count. In \u8212\emdash x the word \emdash is the one fallback character for the escape. Today the word emits nothing and leaves the counter alone, so the x is skipped in its place. Once the named characters go through textChar, they consume the pending skip as any other character does, and the x survives. That is why I treat the three problems as one piece of work.

For \ucN the natural place is the stack that already exists. The vector skipped holds one flag for each open group, and a nested group starts with a copy of its parent's flag. The fallback count follows the same rule: it is inherited on the opening brace and forgotten on the closing one. I replace the vector of flags with a vector of GroupState, which holds Skipped and FallbackLength, so one push and one pop handle both.

A second vector next to skipped would also work, but the two would have to be pushed and popped together in every branch. A single variable for the count would be simpler still, but it would be wrong, because a \uc2 inside a group would then affect the text after it. In {\uc2\u8364 EU}\u8364 ?x the second escape must skip only the question mark, since the outer count is still 1.

The pending counter itself stays a plain local variable. It describes the characters directly after one escape, and it never needs to be restored, because both braces now set it to 0. The new branch for uc changes only FallbackLength, so it applies from the next \uN on. FallbackLength starts at 1, which is what the reader assumes today. A document that declares \uc1, or declares nothing, therefore still skips one character after each escape.

For the named characters I prefer a small table, NamedCharacters, with a lookup function, over fourteen more branches in the chain. The code already treats the upper Windows-1252 range as data, and these words are data in the same way. The lookup comes last in the chain, so it cannot shadow par, tab, line, u or uc. The control symbols are few enough for a switch, CharacterOfSymbol, which also takes over the backslash and the braces. For those three it gives the same character as now.

Some inputs need care. A negative parameter on \ucN makes no sense, so I read it as 0. A \uc without a parameter is ignored, as it is today. Inside a skipped destination the existing continue comes before all the new word branches, and textChar returns early for the symbols, so a font table cannot leak a bullet into the text. The symbol \* still marks a destination only at the start of a group, and CharacterOfSymbol gives nothing for it.

I deliberately leave one related rule alone. Strictly, any control word after \uN can count as a fallback character, even one that only formats text. The present reader does not count such words, and its own comment says that a pending fallback character ends at \par. Counting them would make a \par directly after an escape vanish, which changes paragraph structure and goes beyond what is needed here.

The existing fuzz check should keep its result. It relies on \uc1 documents, for which the header promises that one character is skipped, and for those the count is unchanged. The writer probably does not use \~, \_, \- or the named words for its text, because the reader would have dropped those characters and the comparison would already fail. That is an inference about the writer and still has to be confirmed by running the target.

Tests should pin down the examples directly: {\uc2\u8364 EUx} gives €x, {\u8364}x gives €x, and a\emdash b gives a—b. A \uc0 case should keep the character after the escape, and a nested \uc2 should leave the outer count at 1. One case should put a named character in the fallback position, and another should put \bullet inside a font table and expect no text. An ordinary \u8364 ? must still give a single euro sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfTextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,59 @@
     return c == 0 ? U'\uFFFD' : c;
 }
 
+// A character that RTF spells as a control word of its own.
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The words that stand for exactly one code point. \tab and \line are not here, because the reader
+// handles them next to \par.
+constexpr std::array<NamedCharacter, 14> NamedCharacters = {{
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+}};
+
+// Gives nothing for a word that names no character, such as "b" or "fs". Upper and lower case
+// differ, as they do in every control word.
+std::optional<char32_t> CharacterOfWord(std::string_view name) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.Name == name) return named.Character;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and this symbol stand for. Gives nothing for a symbol that is not
+// text, such as the "*" that marks a destination.
+std::optional<char32_t> CharacterOfSymbol(char symbol) {
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            return static_cast<char32_t>(symbol);
+        case '~':
+            return U'\u00A0';  // no-break space
+        case '_':
+            return U'\u2011';  // non-breaking hyphen
+        case '-':
+            return U'\u00AD';  // soft hyphen
+        default:
+            return std::nullopt;
+    }
+}
+
 // A control word: its letters, its parameter if any, and where it ends (after
 // the space that delimits it).
 struct ControlWord {
@@ -93,6 +147,15 @@
     word.End = i;
     return word;
 }
+
+// What a group hands down to the groups inside it. A change made in a group ends with its "}".
+struct GroupState {
+    // Whether the group is a destination that holds no text.
+    bool Skipped = false;
+    // The N of \ucN: how many characters after each \uN are its fallback, meant for readers
+    // without Unicode. RTF starts with one.
+    long FallbackLength = 1;
+};
 
 // Builds paragraphs of UTF-8 text from characters and UTF-16 code units.
 class TextBuilder {
@@ -170,12 +233,13 @@
 
 std::vector<std::string> RtfParagraphs(std::string_view rtf) {
     TextBuilder text;
-    // Per open group, whether it is a destination that holds no text.
-    std::vector<bool> skipped{false};
+    // The state of each open group, the innermost last. The first entry belongs to whatever stands
+    // outside every group, so groups.back() is always valid.
+    std::vector<GroupState> groups(1);
     bool groupStart = false;  // the last thing read opened a group
-    int fallbackToSkip = 0;   // characters after \uN still to skip
+    long fallbackToSkip = 0;  // characters after \uN still to skip
     const auto textChar = [&](char32_t c) {
-        if (skipped.back()) return;
+        if (groups.back().Skipped) return;
         if (fallbackToSkip > 0) {
             --fallbackToSkip;
             return;
@@ -190,12 +254,17 @@
         groupStart = false;
         if (c == '{') {
             // A nested group inherits its parent's state, so everything inside a destination stays
-            // skipped.
-            skipped.push_back(skipped.back());
+            // skipped and the parent's \ucN still holds.
+            groups.push_back(groups.back());
             groupStart = true;
+            // Fallback text never crosses a group boundary, even when fewer characters than
+            // announced have been read.
+            fallbackToSkip = 0;
             ++i;
         } else if (c == '}') {
-            if (skipped.size() > 1) skipped.pop_back();
+            // Brings back the parent's state, its \ucN included.
+            if (groups.size() > 1) groups.pop_back();
+            fallbackToSkip = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;  // line ends in the file are not text
@@ -211,16 +280,15 @@
             // The escape always counts as four characters, even when its hex digits are malformed.
             i += 4;
         } else if (!IsLetter(rtf[i + 1])) {
-            if (rtf[i + 1] == '*' && opened) skipped.back() = true;
-            if (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')
-                textChar(static_cast<unsigned char>(rtf[i + 1]));
+            if (rtf[i + 1] == '*' && opened) groups.back().Skipped = true;
+            if (const std::optional<char32_t> symbol = CharacterOfSymbol(rtf[i + 1])) textChar(*symbol);
             i += 2;
         } else {
             const ControlWord word = ReadControlWord(rtf, i + 1);
             i = word.End;
             if (opened && (word.Name == "fonttbl" || word.Name == "colortbl")) {
-                skipped.back() = true;
-            } else if (skipped.back()) {
+                groups.back().Skipped = true;
+            } else if (groups.back().Skipped) {
                 continue;
             } else if (word.Name == "par") {
                 // A pending fallback character does not carry over into the next paragraph.
@@ -232,7 +300,15 @@
                 textChar(U'\n');
             } else if (word.Name == "u" && word.Parameter) {
                 text.CodeUnit(static_cast<std::uint16_t>(*word.Parameter));
-                fallbackToSkip = 1;
+                fallbackToSkip = groups.back().FallbackLength;
+            } else if (word.Name == "uc" && word.Parameter) {
+                // Counts from the next \uN on, until this group ends. A negative number reads as
+                // no fallback at all.
+                groups.back().FallbackLength = std::max(0L, *word.Parameter);
+            } else if (const std::optional<char32_t> named = CharacterOfWord(word.Name)) {
+                // Goes through textChar, so a named character can itself be the fallback of a \uN.
+                // Any other word is formatting and gives no text.
+                textChar(*named);
             }
         }
     }
